The walk promises that a name swapped for a symbolic link or a FIFO between listing and opening neither leads it out of the tree nor hangs it, yet no test swaps a name mid-walk. Opening a single entry is likewise untested for a FIFO, a dangling link and a missing name. Please cover these cases, because site owners control the trees that the agent reads as root.

The header for the walk makes a specific promise: entries are opened relative to the parent's descriptor with O_NOFOLLOW and O_NONBLOCK, and described by what was actually opened. That matters when a name changes between listing and opening. The tests around OpenEntryNoFollow stop at a link and the regular file "f", which yields kRegular and a valid descriptor. A regression that trusted the type seen at listing time, or dropped O_NONBLOCK, could therefore slip past them.

For the swap I want a deterministic test, not a second thread racing the walker. The visitor is called between the opening of one entry and the next, so it can make the change itself. Children come in ascending byte order, which means the directory has to be listed before its first child is visited. When the visitor sees "a", it can replace the directory "b" with a link and the regular file "c" with a FIFO, and both names are still waiting to be opened.

The link should point to a real directory with content, since a link to nothing would not show whether the walk followed it. I point "b" at its sibling "d", which holds "d/inner". A correct walk gives "a file", "b link", "c other", "d dir", "d/inner file". A walk that followed the link would report "b" as a directory and also "b/inner", and the list comparison would fail. A target inside the temporary directory keeps the test independent of the machine. For the two swapped names I also check that fd is -1, as WalkEntry documents for links and special files.

OpenEntryNoFollow deserves its own checks, because a caller can use it without a walk. With a FIFO "p" that has no writer, a blocking open for reading would wait indefinitely, so simply returning is part of what is tested. The result should have kind kOther, a st that S_ISFIFO accepts, and no valid descriptor. A link named "dangling" whose target "nope" does not exist should still come back as kSymlink, because the link itself exists. Asking for "nope" directly should fail. Today none of these three inputs is tried after the check on "f"; with the new checks, each has a fixed expected outcome.

For the missing name I assert failure only, and not a particular code. The header spells out the error for OpenDirectory when the path is not a directory, but it says nothing about the code that OpenEntryNoFollow returns here. It is probably kNotFound, derived from ENOENT, but a test should not pin down something the interface leaves unsaid. No production code has to change, because the expectations follow from the documented behaviour. If a blocking open ever returned, the symptom would be a hanging test instead of a failed comparison, so the comment beside the FIFO check says what is expected.

@@ -120,6 +120,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(WalkTest, NamesSwappedAfterListingAreReportedAsWhatTheyBecame) {
+  File("a", "1");
+  File("b/inner", "2");
+  File("c", "3");
+  File("d/inner", "4");
+  UniqueFd dir = OpenDirectory(root_).value();
+  std::vector<std::string> seen;
+  auto st = WalkTree(dir.get(), [&](const WalkEntry& e) -> Status {
+    seen.push_back(e.path + " " + KindName(e.kind));
+    if (e.path == "a") {
+      // The root is listed by now; b and c are yet to be opened.
+      fs::remove_all(root_ + "/b");
+      fs::create_directory_symlink("d", root_ + "/b");
+      fs::remove(root_ + "/c");
+      EXPECT_EQ(::mkfifo((root_ + "/c").c_str(), 0600), 0);
+    } else if (e.path == "b" || e.path == "c") {
+      EXPECT_EQ(e.fd, -1) << e.path;
+    }
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a file", "b link", "c other", "d dir",
+                                            "d/inner file"}));
+}
+
 TEST_F(WalkTest, OpenDirectoryAndOpenEntryNoFollow) {
   File("f", "x");
   fs::create_symlink("f", root_ + "/l");
@@ -137,6 +162,17 @@
   auto file = OpenEntryNoFollow(dir.get(), "f").value();
   EXPECT_EQ(file.kind, EntryKind::kRegular);
   EXPECT_TRUE(file.fd.valid());
+
+  // A FIFO without a writer is described, not waited for.
+  ASSERT_EQ(::mkfifo((root_ + "/p").c_str(), 0600), 0);
+  auto fifo = OpenEntryNoFollow(dir.get(), "p").value();
+  EXPECT_EQ(fifo.kind, EntryKind::kOther);
+  EXPECT_TRUE(S_ISFIFO(fifo.st.st_mode));
+  EXPECT_FALSE(fifo.fd.valid());
+  // A link exists even when its target does not.
+  fs::create_symlink("nope", root_ + "/dangling");
+  EXPECT_EQ(OpenEntryNoFollow(dir.get(), "dangling").value().kind, EntryKind::kSymlink);
+  EXPECT_FALSE(OpenEntryNoFollow(dir.get(), "nope"));
 }
 
 }  // namespace
